The tests that open the real window only vary the DPI of the X screen itself. On many X11 desktops the user's scaling choice arrives as `Xft.dpi` in the server's resources, and it is meant to win over the screen's own DPI. No window test sets it, so the window could ignore a desktop's setting unnoticed. Cover a desktop DPI above the screen's, one below it, and resources that name no DPI. In the window tests, also check the scale the app reports, beside the window's size, pixels and minimum size.

The window tests start a virtual X server at a given DPI, open the app's window in a child process and send its measurements back through a pipe. `openOn` receives only the display name, sets `DISPLAY` and opens the window. Apart from the expected sizes, the only thing that differs between the two rows of `screens` is the server's own DPI, 96 or 192.

That leaves half of the rule without a window test. `windowScale` is declared to take the X11 desktop's `Xft.dpi` first, and the screen's own DPI only when that is absent, and to pass the result through `scaleForDpi`. Nothing in the child writes any resources to the server, so a freshly started server probably has no `Xft.dpi` at all. Both rows would then exercise only the fallback.

The gap matters because the two sources often disagree on real desktops. A monitor may report 96 dpi while the user has asked for double size, or the other way round. If the lookup of `Xft.dpi` broke, the window would open at the wrong size for those users, while 96 and 192 dpi screens without resources would still give the expected numbers.

To cover it, the server has to carry the property that a desktop sets. That is `RESOURCE_MANAGER` on the root window, of type `STRING`, holding lines such as `Xft.dpi:` followed by a tab and a number. Running `xrdb` would do it too, but that adds another program that must be installed. Xlib is already used here to read the size hints, so `XChangeProperty` with the atoms from `X11/Xatom.h` is enough.

Timing decides where the call goes. Xlib reads the resource string when a connection is opened, so the property must be in place before SDL connects. I therefore set it in the child right after `DISPLAY` and before `SdlSession` is constructed. `XSync` makes sure the server has processed the request before the child goes on.

There is a trap in closing that connection. An X server may reset itself when its last client disconnects, and a reset discards root window properties. If `setResources` closed its display before SDL connected, the property could vanish, and the test would depend on the server's version and options. I leave the connection open on purpose and say so in the comment. It costs nothing, because the child leaves by `_exit`, which already avoids leak reports from what the X11 libraries keep.

If the connection cannot be opened, the child exits with 1 and writes nothing. The parent then reads no `Opened`, and `ASSERT_TRUE(o)` fails with the message that the window did not open. That is better than continuing without the property, since the size checks would then fail for a misleading reason. The `resources` parameter defaults to `nullptr`, which leaves the server as it started, so the existing call in the 96 and 192 dpi test stays as it is.

I also want to record `windowScale(window)` itself. Until now the scale can only be inferred from the size and the minimum size. With `scale` in `Opened`, a failure tells whether the DPI was read wrongly or the window failed to apply it. It is read in the child, where the SDL window and its display connection exist, and the struct still travels through the pipe as plain bytes.

The expected values at each scale are needed by two tests now. I put them in an `Expected` struct with two constants: `kPlain` has scale 1, a size of 540 x 959 and a minimum of 180 x 320, and `kTwice` has scale 2, 1080 x 1918 and 360 x 640. The sizes are the numbers the `screens` table already holds. `expectOpened` keeps all six existing comparisons, including the message about sharp pixels, and adds the one for the scale.

Take a 96 dpi screen whose desktop sets `Xft.dpi` to 192. Under the present lines this situation cannot be expressed: `openOn` on a 96 dpi server is expected to give 540 x 959, whatever the desktop would have wanted. Under the new lines the property is set first, 192 maps to scale 2, and the window must be 1080 x 1918 pixels with a minimum of 360 x 640. The reverse row, a 192 dpi screen with `Xft.dpi` at 96, must give scale 1 and 540 x 959, which rules out an implementation that simply takes the larger DPI.

The third row sets only `Xft.antialias` on a 192 dpi screen. A desktop can have resources without naming a DPI, and then the screen's own value must still apply, so `kTwice` is expected. The other two rows place the same antialias line before the DPI, so the lookup also has to find its entry among others. I leave out malformed or zero values of `Xft.dpi`: the declared rule does not say whether those fall back to the screen or count as scale 1, and a test should not settle that by accident.

I considered adding a fractional scale to the window tests, such as 1.5. The quarter steps are already covered by `scaleForDpi`, and 959 times 1.5 is not a whole number, so the expected height would rest on a rounding choice that these tests do not establish. Scales 1 and 2 are enough to show which source wins. The new test skips when no Xvfb is available, the same way as the existing one does.

@@ -15,6 +15,7 @@
 #include <string>
 
 // Last: Xlib's macros (None, FocusIn ...) would clash with the names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,21 +36,36 @@
   EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE));
 }
 
-// The window as it opens on an X11 screen of `dpi`: its size and the minimum size the
-// window manager reads from its hints (0 x 0 when they name none).
+// The window as it opens on an X11 screen: the scale the app finds for it, its size and the
+// minimum size the window manager reads from its hints (0 x 0 when they name none).
 struct Opened {
+  double scale = 0;
   int width = 0, height = 0, pixelsW = 0, pixelsH = 0, minW = 0, minH = 0;
 };
 
+// Gives the X server the resources a desktop sets there (Xft.dpi among them), as xrdb does.
+// The connection stays open until the process ends: a server that loses its last client may
+// start afresh, without them.
+bool setResources(const std::string& display, const std::string& resources) {
+  Display* x = XOpenDisplay(display.c_str());
+  if (!x) return false;
+  XChangeProperty(x, DefaultRootWindow(x), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+  XSync(x, False);
+  return true;
+}
+
 // In a child process of its own: the X11 and OpenGL libraries keep memory to the end, which
 // the sanitised build would report as leaks at exit, so the child leaves by _exit.
-std::optional<Opened> openOn(const std::string& display) {
+// `resources`, when given, are the desktop's, set before the window opens.
+std::optional<Opened> openOn(const std::string& display, const char* resources = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     setenv("DISPLAY", display.c_str(), 1);
+    if (resources && !setResources(display, resources)) _exit(1);
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     Opened o;
     bool opened = false;
@@ -63,6 +79,7 @@
     if (window && SDL_GetWindowWMInfo(window, &info)) {
       SDL_GetWindowSize(window, &o.width, &o.height);
       SDL_GetWindowSizeInPixels(window, &o.pixelsW, &o.pixelsH);
+      o.scale = windowScale(window);
       XSizeHints* hints = XAllocSizeHints();
       long supplied = 0;
       if (XGetWMNormalHints(info.info.x11.display, info.info.x11.window, hints, &supplied) && (hints->flags & PMinSize)) {
@@ -83,23 +100,54 @@
   return got ? std::optional<Opened>(o) : std::nullopt;
 }
 
+// The window at a scale: its size and its minimum size, in pixels.
+struct Expected {
+  double scale;
+  int width, height, minW, minH;
+};
+constexpr Expected kPlain{1, 540, 959, 180, 320};
+constexpr Expected kTwice{2, 1080, 1918, 360, 640};
+
+void expectOpened(const Opened& o, const Expected& e) {
+  EXPECT_DOUBLE_EQ(o.scale, e.scale);
+  EXPECT_EQ(o.width, e.width);
+  EXPECT_EQ(o.height, e.height);
+  EXPECT_EQ(o.pixelsW, e.width) << "drawn at every pixel, so it is sharp";
+  EXPECT_EQ(o.pixelsH, e.height);
+  EXPECT_EQ(o.minW, e.minW);
+  EXPECT_EQ(o.minH, e.minH);
+}
+
 TEST(DesktopWindow, ATwiceAsDenseScreenGetsTwiceThePixelsAndTheMinimumSizeReachesTheWindowManager) {
   const struct {
     int dpi;
-    int width, height, minW, minH;
-  } screens[] = {{96, 540, 959, 180, 320}, {192, 1080, 1918, 360, 640}};
+    Expected window;
+  } screens[] = {{96, kPlain}, {192, kTwice}};
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
     VirtualScreen screen(s.dpi);
     if (!screen.display()) GTEST_SKIP() << "no Xvfb here (./dev installs it)";
     const std::optional<Opened> o = openOn(*screen.display());
     ASSERT_TRUE(o) << "the window did not open on " << *screen.display();
-    EXPECT_EQ(o->width, s.width);
-    EXPECT_EQ(o->height, s.height);
-    EXPECT_EQ(o->pixelsW, s.width) << "drawn at every pixel, so it is sharp";
-    EXPECT_EQ(o->pixelsH, s.height);
-    EXPECT_EQ(o->minW, s.minW);
-    EXPECT_EQ(o->minH, s.minH);
+    expectOpened(*o, s.window);
+  }
+}
+
+TEST(DesktopWindow, TheDpiTheDesktopSetsGoesBeforeTheScreensOwn) {
+  const struct {
+    int dpi;
+    const char* resources;
+    Expected window;
+  } desktops[] = {{96, "Xft.antialias:\t1\nXft.dpi:\t192\n", kTwice},
+                  {192, "Xft.antialias:\t1\nXft.dpi:\t96\n", kPlain},
+                  {192, "Xft.antialias:\t1\n", kTwice}};
+  for (const auto& d : desktops) {
+    SCOPED_TRACE(std::to_string(d.dpi) + " dpi with the resources\n" + d.resources);
+    VirtualScreen screen(d.dpi);
+    if (!screen.display()) GTEST_SKIP() << "no Xvfb here (./dev installs it)";
+    const std::optional<Opened> o = openOn(*screen.display(), d.resources);
+    ASSERT_TRUE(o) << "the window did not open on " << *screen.display();
+    expectOpened(*o, d.window);
   }
 }
 
